The autoplay bot sometimes stops acting in a battle and says nothing about why. It lifts the finger off a spell that did not come up for aiming, stops tapping circles when it has not seen the next number, and leaves the nine-dot pattern untraced when it has no path for it. From outside, all three look like an idle bot, which makes a lost event in a soak run or balance report hard to explain. In these three cases the bot should state its reason on stderr with the game time, without flooding the output every frame. How it plays must not change.

The bot decides once a frame, and three of its decisions amount to giving up. In update, when spellDrag_ and fingerDown_ are set but magicFormation is null, it drops the gesture and lifts the finger. In playEvent, the circle branch taps only while circleSeen_ holds a place for the next number. The pattern branch strokes only when pattern_ is not empty. None of these paths leaves a trace, so a lost event or a spell that is never cast looks the same as a bot with nothing to do.

The two event branches are the worse ones, because they return true even when they did nothing. That value tells update that the event has the finger's attention, so the bot stands still for as long as the phase lasts. Suppose the circles showed their numbers and the bot picked up 1, 2 and 4, but not 3. Today it taps two circles, circlesTapped_ becomes 2, circleSeen_[2] is -1, and each following frame falls through to return true in silence. With the new branch, the first such frame prints "circles: number 3 was not seen, no more are tapped" behind the game time, and the bot still taps nothing more.

The main difficulty is repetition. The spell case happens once per drag, because lifting the finger ends the condition, but the circle and pattern cases hold on frame after frame. At 60 frames a second, a plain print there would bury everything else. A flag per case would be the obvious cure, but the class's members are declared in its header, and I want to keep this inside the source file. Setting patternTraced_ when there is no path would also silence the repeats. It would be a false statement, though, and it could stop the bot from tracing a path that it reads later in the same phase.

So the small helper, note, handles repetition itself. It remembers the last text and the frame it was given on, and it stays quiet when the same text arrives on the same frame or the next one. If the circle message first comes on frame 2490, it is printed. On frame 2491 the difference is 1, so it is suppressed and the remembered frame moves on, and this continues for the rest of the stall. The same message in a later event comes after a gap and is printed again. The subtraction is unsigned, so if the director's frame count starts over, the difference is normally huge and the message still gets through.

The spell message names the finger's position and the rest length, kSpellRest, which is 120 frames. A second failure at the same spot therefore has the same text, but the rest should keep it well clear of the one-frame window, so both failures are reported. I build the text before the finger is lifted, while fingerAt_ is still the place where the drag stood.

For the pattern, the bare fact that there is no path is not enough to tell a reading problem from an odd pattern. I add the event's own targetLines to the message. With lines 12, 23 and 25, which fork at dot 2 and probably yield no path, the output ends in "the event's lines: 12 23 25". The bot is meant to know only what a player sees, so these codes go into the text alone and no decision reads them. A comment says so.

I write to stderr with std::fprintf, which needs only cstdio and keeps standard output clean for whatever a report prints there. The time comes from the director's getTotalTime, which counts stepped game time, so a message can be matched to a moment in a headless run as well.

A test should pin down that play is unaffected: with number 3 unseen, exactly two circles are tapped, and with an empty pattern_ no touch is sent. If stderr is captured, it should also check that a stall of many frames gives one line, and that a second stall after a gap gives another.

@@ -1,6 +1,7 @@
 #include "desktop/dev/Autoplay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -35,6 +36,22 @@
 // Frames the spells are left alone after one could not be aimed.
 constexpr int kSpellRest = 120;
 
+// Says on stderr, with the game time, why the bot leaves something undone.
+// The bot looks once a frame, so a text that comes again on the same or the
+// next frame is the same stall going on and is not printed again.
+void note(const std::string& text)
+{
+    static std::string lastText;
+    static unsigned long lastFrame = 0;
+
+    const kf::Director* director = kf::Director::getInstance();
+    const unsigned long frame = director->getFrameCount();
+    const bool repeated = text == lastText && frame - lastFrame <= 1;
+    lastText = text;
+    lastFrame = frame;
+    if (!repeated) std::fprintf(stderr, "autoplay %.2f s: %s\n", director->getTotalTime(), text.c_str());
+}
+
 kf::Vec2 worldOf(const kf::Node* node)
 {
     const kf::Node* parent = node ? node->getParent() : nullptr;
@@ -163,6 +180,9 @@
     if (spellRest_ > 0) --spellRest_;
     if (spellDrag_ && fingerDown_ && !game->magicFormation) {
         // The spell did not come up for aiming: lift the finger.
+        note("spell: no aiming with the finger at (" + std::to_string(int(fingerAt_.x)) + ", " +
+             std::to_string(int(fingerAt_.y)) + "), spells rest for " + std::to_string(kSpellRest) +
+             " frames");
         gesture_.clear();
         wait_ = 0;
         touch(Phase::End, fingerAt_);
@@ -292,10 +312,20 @@
         if (circlesTapped_ < 4 && circleSeen_[circlesTapped_] >= 0) {
             tap(worldOf(q->circles[size_t(circleSeen_[circlesTapped_])]), 8);
             ++circlesTapped_;
+        } else if (circlesTapped_ < 4) {
+            note("circles: number " + std::to_string(circlesTapped_ + 1) +
+                 " was not seen, no more are tapped");
         }
         return true;
     }
     if (q->ninePhase) {
+        if (q->acceptTouch && !patternTraced_ && pattern_.empty()) {
+            // The event's own lines are for whoever reads the note; the bot
+            // plays only what it saw.
+            std::string lines;
+            for (int code : q->targetLines) lines += " " + std::to_string(code);
+            note("pattern: no path was seen, it is not traced; the event's lines:" + lines);
+        }
         if (q->acceptTouch && !patternTraced_ && !pattern_.empty()) {
             std::vector<kf::Vec2> points;
             for (int n : pattern_)
